The search dialog's result list shows rows only in the order in which they were found, and clicking a column heading does nothing. Source-text results arrive class by class in no fixed order, so a long list is hard to read.

Clicking a heading should sort the rows by that column, a second click should reverse them, and the heading should show the direction. Line numbers should sort as numbers, with unknown lines last. The chosen order should hold for later searches and while results are still arriving. The selection should follow its result through a sort, and a new search should start with nothing selected.

The result list is a virtual `wxListCtrl` that reads each row straight from the dialog's `results` by index. Row 5 is therefore whatever sits at position 5 of that list, and that is simply the order in which results were added. The control shows four headings, but the constructor binds only `wxEVT_LIST_ITEM_ACTIVATED` for it, so a click on a heading has no effect. `SourceTextSearch` states that its results come class by class in no fixed order between classes. Two runs of the same search can therefore list the same matches differently.

A virtual list cannot use the control's own item sorting, because the control holds no items. There are two real options. The list can keep an array that maps rows to result indices, or the results themselves can be reordered. I choose to reorder `results` in place. `OnActivated` passes the row to `OpenResult`, which uses it as an index into `results`, and `GetResult` exposes the same index to other code. I know the tests call `OpenResult` with such an index. With a mapping array, every one of these places would have to know whether it has a row or a result index. With the results sorted in place, the two stay the same number.

The cost of this choice is that the found order is gone once a heading has been clicked. A third click therefore goes back to ascending rather than to an unsorted state. I accept that, because the found order of a source-text search carries no meaning between classes. Until someone clicks a heading, `sortColumn` is -1 and the rows appear exactly as they do today.

The sort column and direction belong to the list control, not to the dialog. `ResultList` is defined in this file, so it can hold `sortColumn`, `descending` and `sortedCount` without any change to the dialog's declaration. It needs a non-const reference to the results for that, and the dialog already passes its own member. The click itself is bound in the dialog's constructor next to the activation event and calls `SortBy` with the event's column. A click to the right of the last heading can report column -1, and `SortBy` ignores it.

The comparison needs more than the clicked column. Suppose a source search finds p.Zeta at line 7, then p.Zeta at line 120, then p.alpha at line 9. Today the rows read 7, 120, 9. Sorted by Class they should read p.alpha 9, p.Zeta 7, p.Zeta 120. Names are compared without regard to case first, so alpha comes before Zeta, and an exact comparison decides between names that differ only in case. Rows with equal values in the clicked column are then ordered by class, location, editor line, source line, column and member. The order in which workers happen to finish no longer shows through.

The direction applies only to the clicked column. With Class descending, the example becomes p.Zeta 7, p.Zeta 120, p.alpha 9. The matches inside p.Zeta still read from top to bottom, which is how someone works through a class. If the tie-breaking were reversed as well, each class would read backwards.

The Line column needs its own rule. `line` is 0 when the line is unknown, and the cell is then left blank. Compared as displayed text, 120 would come before 9, so the numbers are compared instead. If 0 took part as a number, an ascending sort would open with a block of blank cells. Rows with lines 9, 0 and 120 therefore sort to 9, 120, blank in ascending order and to 120, 9, blank in descending order. Unknown lines come last both ways.

A running source search is the harder case, because `OnTimer` calls `ShowResults` on each tick that brings new results. Sorting the whole list every 50 ms would repeat most of the comparisons on the main thread. The rows up to `sortedCount` are already in order, and `TakeResults` appends to the end. It is enough to sort the new tail and merge it with `std::inplace_merge`. The merge can still walk the whole list, but that grows roughly with the number of rows, whereas a full sort costs more on every tick. The comment in `OnTimer` about keeping the tick short has to mention this.

`sortedCount` is correct only if it goes back to 0 whenever the results are emptied. At present `results.Clear()` is called in `SearchCatalog`, in `StartSourceSearch` and in the lambda in `ShowUsages`. In the first and last of these the new results are added before the list hears of anything. If 500 old rows were replaced by 600 new ones, a stale count would make the list treat the first 500 as sorted, and the merge would give a wrong order. All three places therefore go through `ClearResults`, which empties the results, resets the count and sets the control's item count to 0.

Setting the item count to 0 also drops the selection. Today the two synchronous searches go directly from the old count to the new one, so the control probably keeps its selected row number even though that row now holds an unrelated result. If that survived, the next sort would carefully move a selection that nobody made. Starting each search with nothing selected is the clearer behaviour. `StartSourceSearch` no longer needs its separate `ShowResults` call for the empty list, because `ClearResults` repaints as well.

Within one set of results the selection should follow its result. `ShowRows` notes the selected result before sorting, while the control's row numbers still match, and looks up its new position afterwards. In the example, selecting p.Zeta 120 in row 1 and sorting by Class moves the selection to row 2. The item count is set before the selection moves, because the new row may lie past the old end. Only a click scrolls the selected row into view. A tick does not scroll, so someone reading elsewhere in the list is not pulled away.

For the direction mark I write an up or down triangle after the heading text. Newer wxWidgets versions have a native sort indicator, but relying on it would raise the version this code needs, and I have no evidence of which version is required. The columns move into a small table, so that the plain heading can be restored when another column is chosen. Their widths stay as they are, so whether the mark fits the 50-pixel Line column on each platform still has to be checked by eye.

A test can post a `wxEVT_LIST_COL_CLICK` event from the list and compare `GetResult` with the cell text for each row. It should cover ascending and descending order in each column, unknown lines last in both directions, and equal rows staying in line order when Class is descending. It should also select a row, sort, and check that the same result is still selected.

Two further cases deserve attention. One is a source search that starts with a sort already chosen, where the rows should be in order after every tick and not just at the end. The other is a second search with more results than the first, which pins down the reset of `sortedCount`. Finally, a dialog in which no heading has been clicked must list the results in the order they were found, because existing code depends on that.

@@ -26,22 +26,103 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The columns of the result list: the positions in kColumns and the column numbers of the control.
+enum ResultColumn : int { kClassColumn, kMemberColumn, kLineColumn, kTextColumn, kColumnCount };
+
+struct ColumnLayout {
+    const char* heading;
+    wxListColumnFormat format;
+    int width;
+};
+
+const ColumnLayout kColumns[kColumnCount] = {
+    {"Class", wxLIST_FORMAT_LEFT, 200},
+    {"Member", wxLIST_FORMAT_LEFT, 150},
+    {"Line", wxLIST_FORMAT_RIGHT, 50},
+    {"Text", wxLIST_FORMAT_LEFT, 320},
+};
+
+// The comparisons return a negative number, 0 or a positive number, as wxString::Cmp does.
+template <typename T> int CompareValues(T a, T b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Case decides only between texts that are otherwise equal, so "alpha" comes before "Zeta".
+int CompareTexts(const wxString& a, const wxString& b) {
+    int order = a.CmpNoCase(b);
+    return order != 0 ? order : a.Cmp(b);
+}
+
+// The order of rows that are equal in the sorted column: by class, and from top to bottom within
+// it. It does not depend on which worker thread found its results first.
+int ComparePlaces(const SearchResult& a, const SearchResult& b) {
+    int order = CompareTexts(a.className, b.className);
+    if (order == 0)
+        order = a.location.Cmp(b.location);
+    if (order == 0)
+        order = CompareValues(a.editorLine, b.editorLine);
+    if (order == 0)
+        order = CompareValues(a.line, b.line);
+    if (order == 0)
+        order = CompareValues(a.column, b.column);
+    if (order == 0)
+        order = CompareTexts(a.member, b.member);
+    return order;
+}
+
+/// Tells whether one result is listed before another when the list is sorted by a column.
+class ResultOrder {
+public:
+    ResultOrder(int column, bool descending) : column(column), descending(descending) {}
+
+    bool operator()(const SearchResult* a, const SearchResult* b) const {
+        int order = 0;
+        switch (column) {
+        case kClassColumn:
+            order = CompareTexts(a->className, b->className);
+            break;
+        case kMemberColumn:
+            order = CompareTexts(a->member, b->member);
+            break;
+        case kLineColumn:
+            // An unknown line is shown as an empty cell; these rows come last in both directions.
+            if ((a->line == 0) != (b->line == 0))
+                return b->line == 0;
+            order = CompareValues(a->line, b->line);
+            break;
+        default:
+            order = CompareTexts(a->text, b->text);
+            break;
+        }
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Not reversed: the matches in one class read downwards in a descending list too.
+        return ComparePlaces(*a, *b) < 0;
+    }
+
+private:
+    int column;
+    bool descending;
+};
+
 } // namespace
 
 /// The result list reads its rows from the dialog's results, so adding thousands costs
-/// nothing but a new item count.
+/// nothing but a new item count until the user sorts it by a column. Sorting reorders the
+/// results themselves, so a row number is always the index of its result.
 class VkSearchDialog::ResultList : public wxListCtrl {
 public:
-    // The list keeps a reference to the dialog's results, not a copy. Whoever changes them has to
-    // call ShowResults afterwards, or the control goes on with the old row count.
-    ResultList(wxWindow* parent, const PtrList<SearchResult>& results)
+    // The list keeps a reference to the dialog's results, not a copy. Whoever appends to them has
+    // to call ShowResults afterwards, or the control goes on with the old row count. They are
+    // emptied only through ClearResults, which also resets what the list knows of their order.
+    ResultList(wxWindow* parent, PtrList<SearchResult>& results)
         : wxListCtrl(parent, kResultsId, wxDefaultPosition, wxSize(640, 260),
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL, wxDefaultValidator, "results"),
           results(results) {
-        AppendColumn("Class", wxLIST_FORMAT_LEFT, 200);
-        AppendColumn("Member", wxLIST_FORMAT_LEFT, 150);
-        AppendColumn("Line", wxLIST_FORMAT_RIGHT, 50);
-        AppendColumn("Text", wxLIST_FORMAT_LEFT, 320);
+        for (const ColumnLayout& column : kColumns)
+            AppendColumn(column.heading, column.format, column.width);
     }
 
     wxString OnGetItemText(long item, long column) const override {
@@ -51,19 +132,102 @@
             return wxString();
         const SearchResult* result = results.Get(uint32_t(item));
         switch (column) {
-        case 0:
+        case kClassColumn:
             return result->className;
-        case 1:
+        case kMemberColumn:
             return result->member;
-        case 2:
+        case kLineColumn:
             return result->line != 0 ? wxString::Format("%u", unsigned(result->line)) : wxString();
         default:
             return result->text;
         }
     }
 
+    /// Empties the results and the list. The selection goes with the rows; the sorted column
+    /// stays and applies to the next results.
+    void ClearResults() {
+        results.Clear();
+        sortedCount = 0;
+        SetItemCount(0);
+        Refresh();
+    }
+
+    /// Shows the results, those appended since the last call included, in the chosen order.
+    void ShowRows() {
+        // Results are only appended between two calls, so the control's row numbers still fit
+        // here, before the sort.
+        long row = sortColumn >= 0 ? GetSelectedRow() : -1;
+        SearchResult* selected = nullptr;
+        if (row >= 0 && uint32_t(row) < results.GetCount())
+            selected = results.Get(uint32_t(row));
+        SortNewRows();
+        // The count comes before the selection, which may move to a row past the old end.
+        SetItemCount(long(results.GetCount()));
+        if (selected != nullptr)
+            MoveSelection(row, results.IndexOf(selected));
+        // The rows can change while their number does not, after a sort for example; the repaint
+        // shows them in that case too.
+        Refresh();
+    }
+
+    /// Sorts by column, ascending at first; the column sorted by already changes its direction.
+    void SortBy(int column) {
+        // A click to the right of the last heading has no column.
+        if (column < 0 || column >= kColumnCount)
+            return;
+        descending = column == sortColumn && !descending;
+        sortColumn = column;
+        sortedCount = 0;
+        MarkHeadings();
+        ShowRows();
+        // Only here, not in ShowRows: results that arrive later must not scroll the list.
+        long row = GetSelectedRow();
+        if (row >= 0)
+            EnsureVisible(row);
+    }
+
 private:
-    const PtrList<SearchResult>& results;
+    long GetSelectedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+    // The first sortedCount rows are in order already. Only the rows after them are sorted, then
+    // both parts are merged, so a running search does not sort the whole list at each tick.
+    void SortNewRows() {
+        if (sortColumn < 0)
+            return;
+        ResultOrder order(sortColumn, descending);
+        SearchResult** middle = results.begin() + sortedCount;
+        std::stable_sort(middle, results.end(), order);
+        std::inplace_merge(results.begin(), middle, results.end(), order);
+        sortedCount = results.GetCount();
+    }
+
+    void MoveSelection(long from, long to) {
+        if (from == to)
+            return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(from, 0, wxLIST_STATE_SELECTED);
+        SetItemState(to, state, state);
+    }
+
+    // Puts a triangle after the heading of the sorted column and takes it from the others.
+    void MarkHeadings() {
+        for (int i = 0; i < kColumnCount; ++i) {
+            wxString heading(kColumns[i].heading);
+            if (i == sortColumn) {
+                heading += " ";
+                heading += wxUniChar(descending ? 0x25BC : 0x25B2);
+            }
+            // Only the text is set, so a width the user has dragged is kept.
+            wxListItem item;
+            item.SetText(heading);
+            SetColumn(i, item);
+        }
+    }
+
+    PtrList<SearchResult>& results;
+    int sortColumn = -1;      ///< The column sorted by; -1 for the order the results were found in
+    bool descending = false;  ///< Direction of sortColumn
+    uint32_t sortedCount = 0; ///< Results from the first on that are in order
 };
 
 VkSearchDialog::VkSearchDialog(VkFrame* frame)
@@ -136,6 +300,7 @@
     Bind(wxEVT_BUTTON, &VkSearchDialog::OnCancelButton, this, kCancelButtonId);
     Bind(wxEVT_RADIOBOX, &VkSearchDialog::OnScopeChanged, this, kScopeId);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &VkSearchDialog::OnActivated, this, kResultsId);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { list->SortBy(event.GetColumn()); }, kResultsId);
     Bind(wxEVT_CLOSE_WINDOW, &VkSearchDialog::OnClose, this);
     // The hook sees a key before the focused control does, so Escape works from the text box and
     // the list alike.
@@ -252,10 +417,10 @@
     });
 }
 
-// Runs on the main thread from start to end, without the timer. The list is updated only after the
-// search, when the results are complete.
+// Runs on the main thread from start to end, without the timer. The list is emptied first and
+// filled only after the search, when the results are complete.
 void VkSearchDialog::SearchCatalog(const SearchPattern& pattern, int scope) {
-    results.Clear();
+    list->ClearResults();
     if (scope == kScopeConstants) {
         catalog->SearchConstants(pattern, results);
     } else {
@@ -272,9 +437,8 @@
 }
 
 void VkSearchDialog::StartSourceSearch(const SearchPattern& pattern) {
-    results.Clear();
     // The emptied list is shown right away, since the new results arrive only tick by tick.
-    ShowResults();
+    list->ClearResults();
     wxArrayString locations, entries;
     catalog->CollectTopLevelClasses(locations, entries);
     search.reset(new SourceTextSearch(pattern, locations, entries, cache.get()));
@@ -321,7 +485,7 @@
     // All arguments are captured by value, as the references may be gone when a build delays the
     // search.
     WithCatalog([this, owner, name, descriptor, what] {
-        results.Clear();
+        list->ClearResults();
         catalog->FindUsages(owner, name, descriptor, results);
         gauge->SetValue(0);
         status->SetLabel(wxString::Format("%u usages of %s", results.GetCount(), what));
@@ -341,12 +505,11 @@
 }
 
 void VkSearchDialog::ShowResults() {
-    list->SetItemCount(long(results.GetCount()));
-    // A new search can find as many results as the last one; the repaint makes the rows change
-    // even when the count does not.
-    list->Refresh();
-}
-
+    // When the user has chosen a column to sort by, this also reorders the results.
+    list->ShowRows();
+}
+
+// The index is that of the result and of its row alike, in a sorted list too.
 void VkSearchDialog::OpenResult(long index) {
     if (index < 0 || uint32_t(index) >= results.GetCount())
         return;
@@ -384,7 +547,8 @@
         timer.Stop();
         return;
     }
-    // Only what the workers found since the last tick is moved: the tick stays short.
+    // Only what the workers found since the last tick is moved, and a sorted list sorts only these
+    // results before it merges them with the earlier ones: the tick stays short.
     uint32_t before = results.GetCount();
     search->TakeResults(results);
     if (results.GetCount() != before)
